The bin tests check that an entry past its days is no longer listed or restored, but they do not check that an entry still inside its days is kept. They also never have two deletions listed in the bin at once. A bin that dropped entries too early, listed them in the wrong order or emptied itself on a restore would pass. Cover an entry one day short of the limit, including across a later deletion, and a contact and a booking listed together, latest first, with one of them restored. Existing checks must stay as strong.

The expiry test deletes one contact, rewrites the `Deleted` column of every row in `Bin` to a moment `schema::binDays` plus one day ago, and then expects an empty list. That pins down one side of the limit only. The bin promises to keep a deleted record for `binDays` days, and that promise is what a guide relies on after deleting the wrong contact. An expiry test on its own says nothing about it.

With `schema::binDays` at 30, the present code dates the entry 31 days back, and `binEntries()` must come back empty. Suppose the cut-off inside the bin were wrongly 20 days: the entry is still 31 days old, the list is still empty, and the test still passes. An entry dated 29 days back separates the two cases. The right bin lists it, and the bin with the 20-day cut-off does not.

The clean-up that happens on a deletion has the same gap. The last check of the expiry test deletes a second contact and expects the `Summary` column to hold "New Comer" alone. A clean-up that threw away every earlier row, whatever its age, would give exactly that result too. So the new case has to make a second deletion while a 29-day-old entry is in the bin, and then expect both summaries.

The other gap is a list with more than one entry. `db::bin::read` promises the latest deletion first, and a list of one entry has no order to get wrong. A restore that emptied the whole bin would also look correct when the only entry in it is the one restored. I want a contact and a booking in the bin together, so that the order, the two kinds of summary and the effect of a single restore all show in one short test.

Both new cases need entries of a chosen age, and the expiry test already has the statement for that. I move it into a helper, `ageBin`, which takes the number of days and returns what `test::execBehind` returns, so the caller can wrap it in `QVERIFY` and stop there if the statement fails. The expiry test then calls `ageBin(schema::binDays + 1)`. That still subtracts 31 days from the current UTC time and writes the same text form, so the check is as strict as before. Copying the update into each test would also work, but the date format would then stand in three places.

I considered giving the helper an entry to select, so that it could date one row and leave the others. The tests do not need that. If I age the bin between two deletions, the first entry becomes old and the second one keeps the current time. The order of the rows in the table and the order of their dates then agree, as they do in real use. Dating a later row before an earlier one would test a situation that only a tool writing to the table could create, and I would have to guess what the bin should do with it.

The two-day gap in the ordering test matters for another reason. The stored time has whole seconds, and two deletions in a test can easily fall within the same second. Nothing in the description of the list says how such a tie is resolved, so a test without the gap could rest on an accident. With the contact moved back two days, the expected list is "2027-06-12 Late Riser" followed by "Early Bird".

The checks compare summaries, so a second helper, `binSummaries`, collects them in the order in which the bin gives them. It builds on `binEntries()`, which already records a failed read through `BM_CHECK`. A plain `QStringList` also makes a failure easy to read, because `QCOMPARE` shows the text that differs. Where I need an entry's key for a restore, I take it from `binEntries().last()`. This is safe because the preceding `QCOMPARE` leaves the test if the list is not the expected one.

In the ordering test I restore the last entry of the list rather than the first, so a restore that ignored the key and took the newest entry would fail. The outcome should be `SameId` with the contact's own ID, since nothing takes that ID in between. Afterwards the bin must list the booking alone, and the booking must still be missing from its table. In the test of the kept entry I also restore the 29-day-old contact, because being listed is of little use if the restore then answers `Gone`.

I stay one day away from the limit on both sides and leave exactly 30 days alone. At that age the result would depend on how the bin compares its times and on the seconds that pass during the run, so the test could fail at random. The comment at the top of the file explains how to read the expected history lists, and the bin lists now need the same explanation, so I add a sentence there.

@@ -3,7 +3,7 @@
  * database. Small helpers write through db::write, read back through db::history and db::bin, and
  * compare with raw rows fetched by test::rowsBehind. Each slot starts from a reset database. The
  * expected history lists read newest event first: "added|||" is always last and "deleted|||" comes
- * first.
+ * first. The expected bin lists read latest deletion first.
  */
 #include "behind.h"
 #include "checks.h"
@@ -85,6 +85,25 @@
     QList<db::bin::Entry> entries;
     BM_CHECK(db::bin::read(databasePath(), entries));
     return entries;
+}
+
+// Back-dates every entry now in the bin by this many days, directly in the database and going
+// around db::bin, in the same UTC form the bin stores.
+bool ageBin(int days)
+{
+    const QString then = QDateTime::currentDateTimeUtc().addDays(-days).toString(
+        QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    return test::execBehind(QStringLiteral("UPDATE \"Bin\" SET \"Deleted\" = ?"), { then });
+}
+
+// The summaries of the bin's entries, in the order the bin lists them.
+QStringList binSummaries()
+{
+    const QList<db::bin::Entry> entries = binEntries();
+    QStringList summaries;
+    for (const db::bin::Entry &e : entries)
+        summaries << e.summary;
+    return summaries;
 }
 
 } // namespace
@@ -191,6 +210,24 @@
             1);
     }
 
+    void deletionsAreListedLatestFirstAndRestoredOneByOne()
+    {
+        const qint64 contact = add(table::Phone, { field::Phone::Name }, { "Early Bird" });
+        const qint64 booking = add(table::Booking, { Bk::Date, Bk::Name }, { "2027-06-12", "Late Riser" });
+        remove(table::Phone, contact);
+        // Two days apart, so the order never rests on two deletions within one second.
+        QVERIFY(ageBin(2));
+        remove(table::Booking, booking);
+        QCOMPARE(binSummaries(), QStringList({ "2027-06-12 Late Riser", "Early Bird" }));
+        // The older entry is brought back; the booking stays in the bin, and stays deleted.
+        db::bin::Restored restored;
+        BM_VERIFY(db::bin::restore(databasePath(), binEntries().last().id, restored));
+        QCOMPARE(restored.outcome, db::bin::Outcome::SameId);
+        QCOMPARE(restored.record, contact);
+        QCOMPARE(binSummaries(), QStringList({ "2027-06-12 Late Riser" }));
+        QVERIFY(recordOf(table::Booking, booking).isEmpty());
+    }
+
     void aContactWhoseIdWasTakenComesBackAsANewRecord()
     {
         const qint64 id
@@ -220,12 +257,8 @@
         const qint64 old = add(table::Phone, { field::Phone::Name }, { "Old Timer" });
         const qint64 recent = add(table::Phone, { field::Phone::Name }, { "New Comer" });
         remove(table::Phone, old);
-        // One day past schema::binDays, written in the same UTC form the bin stores.
-        const QString longAgo = QDateTime::currentDateTimeUtc()
-                                    .addDays(-schema::binDays - 1)
-                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-        // Back-dates every bin row directly in the database, going around db::bin.
-        QVERIFY(test::execBehind(QStringLiteral("UPDATE \"Bin\" SET \"Deleted\" = ?"), { longAgo }));
+        // One day past schema::binDays.
+        QVERIFY(ageBin(schema::binDays + 1));
         // Left out of the list at once, and not to be restored.
         const QList<db::bin::Entry> none = binEntries();
         // Expired entries are left out of the list while their rows are still in the table (read
@@ -243,6 +276,23 @@
         QCOMPARE(test::rowsBehind(QStringLiteral("SELECT \"Summary\" FROM \"Bin\"")),
             QList<QVariantList>({ { "New Comer" } }));
     }
+
+    void entriesWithinTheirDaysAreKept()
+    {
+        const qint64 early = add(table::Phone, { field::Phone::Name }, { "Early Bird" });
+        const qint64 late = add(table::Phone, { field::Phone::Name }, { "Late Riser" });
+        remove(table::Phone, early);
+        // One day short of schema::binDays.
+        QVERIFY(ageBin(schema::binDays - 1));
+        QCOMPARE(binSummaries(), QStringList({ "Early Bird" }));
+        // The next deletion clears out expired entries, and this one is not expired.
+        remove(table::Phone, late);
+        QCOMPARE(binSummaries(), QStringList({ "Late Riser", "Early Bird" }));
+        db::bin::Restored restored;
+        BM_VERIFY(db::bin::restore(databasePath(), binEntries().last().id, restored));
+        QCOMPARE(restored.outcome, db::bin::Outcome::SameId);
+        QCOMPARE(restored.record, early);
+    }
 };
 
 BM_TEST_MAIN(TestHistory)
